The result views' test promises that a screen reader moves cell by cell with the arrows, yet it presses only Down and Right, once each, so most cells of a longer result are never reached by key, and Up and Left are never tried. The keys that would edit a cell are likewise tried from a single place. Make the test take the reader to every cell of each view with the arrows, hear there what the view shows, see it stop at the edges, and try the editing keys on the first and last cells too.

The opening comment says that a screen reader reads each view "cell by cell as the arrows move" and that no key changes what the view shows. The keyboard part of `readByKeys` checks much less than that. It takes the cell the reader starts on, presses Down once, presses Right once when there is more than one column, and then goes straight on to the editing keys. The promise covers a whole view, while the check covers two steps in it.

A table of 16 rows and 2 columns shows the gap. With the reader starting on (0, 0), Down brings it to (1, 0) and Right to (1, 1), and the present lines ask nothing more of the arrows. The other 29 cells are never reached by key. If the reader got stuck on row 5, or Up did nothing at all, the test would still pass, although a keyboard user could not read the result.

There is a second gap in those two steps. They compare only the row and column that `cellHeard` returns, never the text of the cell the reader has arrived on. The names of the cells are probably checked separately through the table interface, but a user who moves with the arrows hears the focused child. The step and the name should therefore be checked together, on the very interface the reader is given after the key.

The third gap is the place where the editing keys are tried. F2, 7, Backspace and Delete are pressed from wherever Down and Right leave the reader, which is (1, 1) in the example. In Qt, whether a cell can be edited may depend on the item as well as on the view, so one cell is a thin sample. The first and the last cell are natural additions, because they are the ones a user lands on most easily.

The key 7 needs some care. When an item view does not start an editor for a typed character, Qt uses that character to search for an item whose text begins with it, and the current cell may move. In the present loop, Backspace and Delete can therefore act on another cell than F2 did. If I want to say that the keys were tried on a given cell, the reader has to be brought back to it before each of them.

I build this on one small operation, `pressArrow`, which presses an arrow and states the cell the reader must be on afterwards. It asserts that the focus is still on the view, asserts the position, and then compares the name of the focused child with `shownCell`. The same operation serves at an edge: the expected cell is simply the one the reader is already on. A trace gives the arrow and the cell it started from, so a failure in a long walk can be placed.

On top of it, `arrowsTo` moves the reader to a given cell one arrow at a time, first along the rows and then along the columns, with every intermediate step checked. It starts from what `cellHeard` returns, so it works from any cell, including one that the search for 7 jumped to. If the reader is on no cell, the first press expects a position it cannot reach, and the fatal assertion ends the loop.

An alternative would be to call `setCurrentIndex` on the view for each cell and look at what the reader hears. That would be shorter, but it proves nothing about keys, which are the point of this test. Another would be to press Down through the first column and Right along the first row. That tries the arrows but leaves the inner cells unheard, and a cell that cannot become current is as likely there as anywhere else.

So the walk goes over all cells, each row in the opposite direction to the one above it. In the example, Right leads from (0, 0) to (0, 1), Down to (1, 1), Left to (1, 0), Down to (2, 0), and so on. Row 15 is read leftwards and ends on (15, 0), after which `arrowsTo` brings the reader to the last cell, (15, 1). No press is wasted on returning to the start of a row, and both Left and Right are used wherever there are at least two rows and two columns.

The edges get their own presses. On the first cell, Up must leave the reader there, and so must Left when there are several columns. On the last cell the same holds for Down and Right. The present lines already expect Down and Right to stay put at an edge through their `std::min` bounds, but they only exercise that when the reader happens to start near one. The final return to the first cell then tries Up on every row of the last column.

Small views need no special path. For a list of one line, the present lines press Down, expect (0, 0), and skip Right because there is one column. Under the new lines the next, first and last cells are all (0, 0), so the editing keys are tried there three times, which is harmless, and Up and Down must both stay. I keep the sideways edge presses behind `columns > 1`, as Right is today. An empty view still returns before any of this.

No present check may get lost. The cell one down and one right of the starting cell stays the first place where the editing keys are tried, and `arrowsTo` reaches it with Down and then Right, exactly as now. The focus check after each editing key and the comparison of the whole shown text keep their messages. What changes is that a wrong arrow step is now fatal for that view: every later position would be wrong as well, and one clear failure is better than hundreds that follow from it.

The price is more key presses. Each view takes about one press per cell for the walk, and roughly another pass over the rows for each of the long trips between its ends. The presses go in directly through `pressKey`, without waiting, so I expect this to be acceptable even for a long memory read, though the running time of the largest windows should be looked at. I compare the shown text once for each cell tried rather than after each key, because building it goes over the whole view.

On the supporting side, the row and column pair now appears in several signatures, so I give it the name `Cell` and let `cellHeard` return it. The type is the same `std::pair<int, int>`, so its body needs no change. `QKeySequence` gives the arrow's name for the trace and needs its include, and `<utility>` belongs here now that the pair is used by name. The opening comment should also state that the arrows reach every cell and stop at the edges, since the test now holds the windows to that.

@@ -3,8 +3,9 @@
 // found, a tag's system information, the lines of a memory read. A keyboard user meets each
 // of them with Tab, and a screen reader reads it as a table: under the view's name, cell by
 // cell as the arrows move, each cell as the view shows it, with the titles of its row and
-// column that the view shows and none that it does not. Nothing a key does there changes
-// what it shows: results are read, not edited.
+// column that the view shows and none that it does not. The arrows reach every cell, one
+// step at a time, and stop at the edges of the view. Nothing a key does there changes what
+// it shows: results are read, not edited.
 //
 // Each view is read full: first as every view of the window shows it, then after each
 // command of the window run on the simulated board with several tags of each kind on the
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "every_view.hpp"
@@ -72,8 +75,11 @@
     return names.join(QLatin1Char('|'));
 }
 
-// The row and column of the cell a screen reader is on; (-1, -1) on none.
-std::pair<int, int> cellHeard(QAccessibleInterface* view) {
+// A cell of a view: its row, then its column.
+using Cell = std::pair<int, int>;
+
+// The cell a screen reader is on; (-1, -1) on none.
+Cell cellHeard(QAccessibleInterface* view) {
     QAccessibleInterface* focus = view->focusChild();
     QAccessibleTableCellInterface* cell = focus ? focus->tableCellInterface() : nullptr;
     return cell ? std::pair{cell->rowIndex(), cell->columnIndex()} : std::pair{-1, -1};
@@ -105,6 +111,54 @@
             main.area()->setActiveSubWindow(frame);
         QCoreApplication::processEvents();
         w->setFocus();
+    }
+
+    // Presses `arrow`, which must bring the reader to `to` (the cell it is on already, at
+    // an edge of the view), and hears that cell as the view shows it.
+    static void pressArrow(Qt::Key arrow, QAbstractItemView* v, QAccessibleInterface* face,
+                           const Cell& to) {
+        const Cell from = cellHeard(face);
+        SCOPED_TRACE(QKeySequence(arrow).toString().toStdString() + " from " +
+                     std::to_string(from.first) + "," + std::to_string(from.second));
+        pressKey(arrow);
+        ASSERT_EQ(QApplication::focusWidget(), v) << "the arrow took the keys elsewhere";
+        ASSERT_EQ(cellHeard(face), to);
+        EXPECT_EQ(face->focusChild()->text(QAccessible::Name), shownCell(v, to.first, to.second));
+    }
+
+    // Takes the reader to `cell` with the arrows, along the rows first, each step checked.
+    static void arrowsTo(QAbstractItemView* v, QAccessibleInterface* face, const Cell& cell) {
+        for (Cell at = cellHeard(face); at != cell;) {
+            Qt::Key arrow = Qt::Key_Up;
+            if (at.first < cell.first) {
+                ++at.first;
+                arrow = Qt::Key_Down;
+            } else if (at.first > cell.first) {
+                --at.first;
+            } else if (at.second < cell.second) {
+                ++at.second;
+                arrow = Qt::Key_Right;
+            } else {
+                --at.second;
+                arrow = Qt::Key_Left;
+            }
+            ASSERT_NO_FATAL_FAILURE(pressArrow(arrow, v, face, at));
+        }
+    }
+
+    // The keys that edit a cell elsewhere, each pressed on `cell`, open no editor and leave
+    // every cell as it was.
+    static void expectNoEditAt(QAbstractItemView* v, QAccessibleInterface* face,
+                               const Cell& cell) {
+        const std::optional<QString> was = apptest::shownText(v);
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}) {
+            // A character typed before may have moved the reader to a cell that starts with it.
+            ASSERT_NO_FATAL_FAILURE(arrowsTo(v, face, cell));
+            pressKey(key);
+            EXPECT_EQ(QApplication::focusWidget(), v) << "a key took the keys into a cell";
+            pressKey(Qt::Key_Return);
+        }
+        EXPECT_EQ(apptest::shownText(v), was) << "a key changed what it shows";
     }
 
     // Reaches `v` with Tab from the window and reads it as a screen reader does.
@@ -142,25 +196,37 @@
         }
         if (rows == 0) return;
 
-        // The arrows move the reader from cell to cell.
-        const auto [row, column] = cellHeard(face);
-        ASSERT_GE(row, 0) << "the reader is on no cell";
-        pressKey(Qt::Key_Down);
-        EXPECT_EQ(cellHeard(face), std::pair(std::min(row + 1, rows - 1), column)) << "Down";
+        // No cell is edited: the one down and right of where the reader starts, the first,
+        // the last.
+        const Cell start = cellHeard(face);
+        ASSERT_GE(start.first, 0) << "the reader is on no cell";
+        const Cell first(0, 0);
+        const Cell last(rows - 1, columns - 1);
+        const Cell next(std::min(start.first + 1, last.first),
+                        std::min(start.second + 1, last.second));
+        for (const Cell& cell : {next, first, last})
+            ASSERT_NO_FATAL_FAILURE(expectNoEditAt(v, face, cell));
+
+        // The arrows take the reader over every cell, each row the other way than the one
+        // above it, and leave it where it is at an edge.
+        ASSERT_NO_FATAL_FAILURE(arrowsTo(v, face, first));
+        ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Up, v, face, first));
         if (columns > 1) {
-            const int down = cellHeard(face).first;
-            pressKey(Qt::Key_Right);
-            EXPECT_EQ(cellHeard(face), std::pair(down, std::min(column + 1, columns - 1)))
-                << "Right";
-        }
-        // The keys that edit a cell elsewhere open no editor and leave every cell as it was.
-        const std::optional<QString> was = apptest::shownText(v);
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}) {
-            pressKey(key);
-            EXPECT_EQ(QApplication::focusWidget(), v) << "a key took the keys into a cell";
-            pressKey(Qt::Key_Return);
-        }
-        EXPECT_EQ(apptest::shownText(v), was) << "a key changed what it shows";
+            ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Left, v, face, first));
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int i = 0; i < columns; ++i) {
+                const int c = r % 2 == 0 ? i : columns - 1 - i;
+                ASSERT_NO_FATAL_FAILURE(arrowsTo(v, face, {r, c}));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(arrowsTo(v, face, last));
+        ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Down, v, face, last));
+        if (columns > 1) {
+            ASSERT_NO_FATAL_FAILURE(pressArrow(Qt::Key_Right, v, face, last));
+        }
+        // And back up, row by row.
+        ASSERT_NO_FATAL_FAILURE(arrowsTo(v, face, first));
     }
 
     apptest::Program p;
